When data/voice.wav cannot be read, or no pitch or tracker set-up can be made from it, the analysis benchmarks end the whole process with exit status 1. Benchmarks that do not need that file, such as the two-second vowel, are then lost too, and a failed set-up gives no reason. Each affected benchmark should instead be reported as failed, with a message saying why, and the rest should still run. A whole-analysis benchmark that gets no list should also stop at once rather than go on iterating. The process should no longer exit early with status 1 in these cases.

The benchmarks have three places that call std::exit(1): the loader in bundled_sample, the check on the result of pitch_setup in setup_of, and the check on tracker_setup in BM_TrackerStep. All of them are reached from inside a running benchmark body, so a problem with one input ends the process while the benchmark library is in the middle of its run. Whatever was still to be measured is lost, and a results file being written at that moment probably stays incomplete.

Only the loader says anything before it exits. The other two places leave a bare exit status 1 with no text, so the person running the program has to guess which benchmark stopped and for what reason. The library already offers what is needed here: State::SkipWithError marks the current benchmark as failed, attaches a message to its result and lets the runner go on to the next one. whole_analysis already uses it when analyse_raw returns nothing.

That existing use has its own fault. In whole_analysis the call to SkipWithError stands inside the range-based for loop over state, and nothing leaves the loop afterwards. The range iterator takes its iteration count when the loop starts, so marking the state as failed does not end the loop. Every remaining iteration repeats an analysis whose result is already known to be useless. The library's documentation asks for an explicit break in this situation, so I add one.

Take a checkout without data/voice.wav and an unfiltered run. At present the first benchmark that calls bundled_sample gets an empty optional from wav_read_raw, prints "cannot read data/voice.wav" to stderr and exits with status 1. BM_AnalysisTwoSeconds builds its input in memory and needs no file, but it is registered after BM_AnalysisBundledSample and so never runs. With the change, the benchmarks built on the bundled sample each carry the error "cannot read data/voice.wav" in their own result, and BM_AnalysisTwoSeconds is measured for both of its arguments.

The second example is a file that reads correctly but whose format fields pitch_setup refuses, for instance a 64-bit float sample, since pitch_setup takes only 8, 16, 24 or 32 bits. At present setup_of exits silently with status 1. Afterwards the three single-step benchmarks report "no pitch set-up for data/voice.wav". BM_AnalysisBundledSample does not go through that helper. It calls analyse_raw, which gives nothing for a coding it has no reading for, so it reports "no list" and leaves its loop on the first iteration.

For the loader I let bundled_sample take the benchmark state and return a pointer, null when the file could not be read. The static local now holds the optional itself, so the file is still read only once and a failure is remembered instead of being retried by each benchmark. The SkipWithError call has to stay outside the static initialiser: the initialiser runs for the first caller only, while every benchmark that asks for the sample must be marked on its own state. An exception thrown from the loader would be an alternative, but nothing in these benchmarks catches one, so it would end the process just as the exit does.

setup_of is only ever called with the bundled sample, so I turn it into bundled_setup, which obtains the sample itself and returns an optional PitchSetup. The reason for a failure is then recorded exactly once, by the function that found it, and the caller only has to return when the optional is empty. The arguments passed to pitch_setup stay as they are. In the three step benchmarks a reference named s is bound to the value, so the code that measures can go on using s. The PitchSetup borrows the sample bytes, which live in the static local, so those bytes outlive every benchmark.

Returning from a benchmark before its loop is something the library allows once SkipWithError has been called, but very old releases insisted that the loop be run to its end. The version the build uses still has to be checked for this. In BM_TrackerStep the check on tracker_setup gets the same treatment, with its own message, so that it can be told apart from a failed pitch set-up.

One consequence is visible from outside: a missing sample no longer forces exit status 1. The program ends with whatever status its main function returns, which is probably 0 even when some benchmarks carry an error. A script that relied on the status would have to look at the reported errors instead. I accept this, because keeping the exit would keep the loss of the unrelated results. With no use of std::exit left, the cstdlib include goes, and optional is included directly because the helpers now name it.

There is no check on timings worth writing. What should be pinned down by hand is a run with the sample moved away: the bundled benchmarks should show the error text and the two-second vowel should still give numbers. With the sample in place, the measured loops do the same work as before, because the added checks all stand before the loops and the break is taken only on failure.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "audio/wav_reader.h"
@@ -18,16 +18,17 @@
 
 using namespace kelmotra;
 
-const RawWave& bundled_sample() {
-    static const RawWave raw = [] {
-        auto r = wav_read_raw(path_from_utf8(KELMOTRA_SOURCE_DIR "/data/voice.wav"), 0, 0, 4096, stderr);
-        if (!r) {
-            std::fprintf(stderr, "cannot read data/voice.wav\n");
-            std::exit(1);
-        }
-        return *r;
-    }();
-    return raw;
+// The bundled sample, read once. nullptr when it cannot be read: the
+// benchmark of state is then marked as failed and must return, and the
+// benchmarks that do not need the file still run.
+const RawWave* bundled_sample(benchmark::State& state) {
+    static const std::optional<RawWave> raw =
+        wav_read_raw(path_from_utf8(KELMOTRA_SOURCE_DIR "/data/voice.wav"), 0, 0, 4096, stderr);
+    if (!raw) {
+        state.SkipWithError("cannot read data/voice.wav");
+        return nullptr;
+    }
+    return &*raw;
 }
 
 // Two seconds of a 220 Hz vowel (harmonics under three formant peaks) as the
@@ -62,20 +63,27 @@
     return raw;
 }
 
-PitchSetup setup_of(const RawWave& raw) {
+// The classic set-up of the bundled sample. Nothing when there is none: the
+// benchmark of state is then marked as failed and must return.
+std::optional<PitchSetup> bundled_setup(benchmark::State& state) {
+    const RawWave* sample = bundled_sample(state);
+    if (!sample) return std::nullopt;
+    const RawWave& raw = *sample;
     const AnalysisWindow win = analysis_window(raw.format.sample_rate);
     auto s = pitch_setup(raw.bytes.data(), raw.bytes.size(), raw.byte_count, raw.format.bits_per_sample,
                          raw.format.channels, raw.format.block_align,
                          static_cast<std::int32_t>(raw.format.sample_rate), win.N, win.Step, 0, 0,
                          raw.format.format_tag);
-    if (!s) std::exit(1);
-    return *s;
+    if (!s) state.SkipWithError("no pitch set-up for data/voice.wav");
+    return s;
 }
 
 // Pass 1 of one step in the steady vowel: frame, difference function,
 // candidates and their scores.
 void BM_AnalysisPass1Step(benchmark::State& state) {
-    const PitchSetup s = setup_of(bundled_sample());
+    const std::optional<PitchSetup> setup = bundled_setup(state);
+    if (!setup) return;
+    const PitchSetup& s = *setup;
     PitchWork work = pitch_work(s);
     const bool wide = work.wide_lanes;
     work.wide_lanes = state.range(0) != 0 && wide;
@@ -91,7 +99,9 @@
 
 // The refinement of one voiced step (nine halvings from lag 200) and its level.
 void BM_AnalysisPass2Step(benchmark::State& state) {
-    const PitchSetup s = setup_of(bundled_sample());
+    const std::optional<PitchSetup> setup = bundled_setup(state);
+    if (!setup) return;
+    const PitchSetup& s = *setup;
     PitchWork work = pitch_work(s);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pitch_refine(s, work, 100, 200));
@@ -103,10 +113,15 @@
 // One step of the robust tracker in the steady vowel: frame, the difference
 // function through three 2048-point transforms, the dips and their shares.
 void BM_TrackerStep(benchmark::State& state) {
-    const PitchSetup s = setup_of(bundled_sample());
+    const std::optional<PitchSetup> setup = bundled_setup(state);
+    if (!setup) return;
+    const PitchSetup& s = *setup;
     const TrackerOptions options;
     const std::optional<TrackerSetup> t = tracker_setup(s.R, s.N, options);
-    if (!t) std::exit(1);
+    if (!t) {
+        state.SkipWithError("no tracker set-up for data/voice.wav");
+        return;
+    }
     TrackerWork work = tracker_work(*t);
     StepCandidates out;
     std::int32_t i = 100;
@@ -126,12 +141,17 @@
     const AnalysisOptions options{state.range(0) ? AnalysisMethod::Classic : AnalysisMethod::Robust};
     for (auto _ : state) {
         std::optional<FreqList> list = analyse_raw(raw, nullptr, options);
-        if (!list) state.SkipWithError("no list");
+        if (!list) {
+            state.SkipWithError("no list");
+            break;  // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetLabel(analysis_method_name(options.method));
 }
-void BM_AnalysisBundledSample(benchmark::State& state) { whole_analysis(state, bundled_sample()); }
+void BM_AnalysisBundledSample(benchmark::State& state) {
+    if (const RawWave* raw = bundled_sample(state)) whole_analysis(state, *raw);
+}
 BENCHMARK(BM_AnalysisBundledSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 void BM_AnalysisTwoSeconds(benchmark::State& state) { whole_analysis(state, two_second_vowel()); }
 BENCHMARK(BM_AnalysisTwoSeconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
